The test FieldsAtTheirOffsetsEmuModeOutsideTheFile in the session status tests checks three things at once: the field offsets in the written record, reading that record back, and EmuMode staying out of the comparison. A failed assertion in the first part hides the other two. Each test also starts by creating its own CAppStatus in the same way, and the expected offsets and values sit in anonymous pairs. Please simplify this: report the three concerns separately, share the common setup, and make the expected entries readable. Keep every existing check and its expected value.

FieldsAtTheirOffsetsEmuModeOutsideTheFile begins by creating a CAppStatus and setting thirteen properties on it. It then writes the record to memory, decodes the bytes with the independent reader and compares fields. After that it reads the same bytes into a second object b, and finally it creates a third object c only to show that EmuMode does not count as a data change. These are three separate statements about the class, but the test runner reports a single result for them.

The cost shows when something fails. The size check ASSERT_EQ(907u, bytes.size()) is fatal, and so is ASSERT_EQ(1u, f.count(name)) inside the loop over the expected fields. Suppose DataPut wrote 906 bytes. Today the test returns at the size check, so neither the read into b nor the check on c runs. The check on c involves no file at all, yet its outcome stays unknown until the size problem is fixed.

The second awkwardness is repetition. Each of the three tests opens with the same createObject<CAppStatus>() line and calls the result a. Once the long test is split, the read-back part also needs a filled record and its bytes, so without shared setup the split would add copies of a much longer block. The setup therefore has to move first, and the split follows from it.

The fixture AppStatusTest is the natural home for that setup, because it already owns root in the same way. I make a a const ComRef<CAppStatus> member initialised with createObject. GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next, and each test still starts from a new record. The const applies to the reference and not to the object, so the setters can still be called through it. Keeping the name a means that the remaining assertions read as they do now.

Filling the fields becomes a fixture method, fillRecord, with the same setters, the same values and the same order. The comment about the 300 characters moves with it, because it explains why Command gets a text longer than its field. A second small method, savedBytes, wraps the bytesOf call that runs DataPut. Both the offset test and the read-back test use these two methods, so they work from the same input.

I considered a function that returns a filled object, which would leave the setters where they are. The tests that need a new record would then still create their own, so the repeated opening line would survive. A second fixture derived from AppStatusTest would fill the record automatically, but it would spread one small class over two fixtures for the sake of two tests. An explicit call to fillRecord shows at the top of a test whether it works on a new or a filled record, and I prefer that.

There is one price. The values that are set no longer stand directly above the table that expects them, so somebody checking Inst against 1001 has to look up at the fixture. I accept that because the alternative is two copies of the setters, which could drift apart without notice. The expected table itself keeps literal offsets and values and takes nothing from fillRecord, so it remains an independent statement of the layout.

The table is declared as a map from a name to std::pair<long, std::string>, and the loop compares want.first and want.second. The reader's header already has a type for this pair of facts: pcfile::Field, with the members offset and value, which is also what decode returns. With Field as the mapped type, the loop compares want.offset with f.at(name).offset and want.value with f.at(name).value. Field is an aggregate with a long followed by a string, so the existing braces initialise it without any change to the entries.

The entry for RunMode shows that nothing shifts. Its braces hold 8 and "4". Today 8 becomes want.first and "4" becomes want.second, and they are compared with the decoded offset and the decoded text. With Field, 8 becomes want.offset and "4" becomes want.value, and they are compared with the same two members. The Inst entry, with 12 and "1001", behaves in the same way. Only the names in the source and in a failure message differ.

The read-back test fills the record, passes savedBytes() to readFrom and expects the position 907 after DataGet, as today. Its other expectations stay the same: the records are equal, b->EmuMode() is false and DataFile is "run.kdat". EmuMode has to be set in fillRecord for the false value in b to mean anything, so that setter stays with the others. If the written block were one byte short, DataGet would probably throw a RuntimeError here and this test would fail on its own account, while the EmuMode comparison would still be reported separately.

For the EmuMode comparison the third object is no longer needed. The fixture's a is a new record that this test has not filled, exactly what c is today, so setting EmuMode on a and expecting IsDataChanged() to be false is the same check. It must not call fillRecord, because the other setters change the record and IsDataChanged() would then rightly be true. The existing comment becomes the name of the test.

The long test keeps its name, since its size check still runs with EmuMode set and so still shows that the flag adds nothing to the file. The number of tests rises from three to five, which anyone who counts them will notice. TearDown needs no change: it closes the file numbers before any member is destroyed, and that holds for a as well as for root. No expectation is dropped or relaxed, so the work is done when all five tests pass against the class as it stands.

@@ -16,11 +16,37 @@
   // Closes the file numbers a test may have left open, also when an assertion ended it early. It
   // runs before root is destroyed, since members outlive TearDown.
   void TearDown() override { FileNumbers::CloseAll(); }
+
+  // Sets fields of every width in a, and EmuMode, which lies outside the record.
+  void fillRecord() {
+    a->RunMode(armResearch);
+    a->Inst(1001);
+    // 300 characters go into a field of 256: the record keeps the first 256, so Command spans
+    // offsets 16 to 271 and GCConnected at 272 is untouched.
+    a->Command(std::string(300, 'c'));
+    a->GCConnected(true);
+    a->LongestChanRunTime(-5);
+    a->DataFile("run.kdat");
+    a->EventState("Upload method");
+    a->SelChan(3);
+    a->RequestToClearTeeChart(255);
+    a->RequestedStopAutomation(true);
+    a->RunDataCnt(123456);
+    a->PreviousDataNotHandeled(2);
+    a->EmuMode(true);
+  }
+
+  // The bytes DataPut writes for a.
+  std::vector<std::uint8_t> savedBytes() const {
+    return bytesOf([this](std::int16_t n) { a->DataPut(n); });
+  }
+
   testsupport::TempRoot root;
+  // The record under test, new for each test.
+  const ComRef<CAppStatus> a = createObject<CAppStatus>();
 };
 
 TEST_F(AppStatusTest, ANewRecordHasSelChanOneAndItsSavedCopy) {
-  auto a = createObject<CAppStatus>();
   EXPECT_EQ(1, a->SelChan());
   EXPECT_FALSE(a->IsDataChanged());
   EXPECT_EQ(armOffLine, a->RunMode());
@@ -31,23 +57,8 @@
 }
 
 TEST_F(AppStatusTest, FieldsAtTheirOffsetsEmuModeOutsideTheFile) {
-  auto a = createObject<CAppStatus>();
-  a->RunMode(armResearch);
-  a->Inst(1001);
-  // 300 characters go into a field of 256: the record keeps the first 256, so Command spans
-  // offsets 16 to 271 and GCConnected at 272 is untouched.
-  a->Command(std::string(300, 'c'));
-  a->GCConnected(true);
-  a->LongestChanRunTime(-5);
-  a->DataFile("run.kdat");
-  a->EventState("Upload method");
-  a->SelChan(3);
-  a->RequestToClearTeeChart(255);
-  a->RequestedStopAutomation(true);
-  a->RunDataCnt(123456);
-  a->PreviousDataNotHandeled(2);
-  a->EmuMode(true);
-  const auto bytes = bytesOf([&](std::int16_t n) { a->DataPut(n); });
+  fillRecord();
+  const auto bytes = savedBytes();
   ASSERT_EQ(907u, bytes.size());
   const std::string path = root.dir() + "/app.bin";
   recordtest::writeFile(path, bytes);
@@ -56,7 +67,7 @@
   // without gaps: SelChan takes 842-843, the one-byte RequestToClearTeeChart 844, the flag
   // 845-846, and Reserve 847 plus 60 bytes ends at 907, the file size. True decodes as -1, so a
   // flag is two bytes.
-  const std::map<std::string, std::pair<long, std::string>> expected = {
+  const std::map<std::string, pcfile::Field> expected = {
       {"RunMode", {8, "4"}},
       {"Inst", {12, "1001"}},
       {"Command", {16, pcfile::hex(std::string(256, 'c'))}},
@@ -74,26 +85,29 @@
   for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(1u, f.count(name));
-    EXPECT_EQ(want.first, f.at(name).offset);
-    EXPECT_EQ(want.second, f.at(name).value);
+    EXPECT_EQ(want.offset, f.at(name).offset);
+    EXPECT_EQ(want.value, f.at(name).value);
   }
   EXPECT_EQ(std::string(256, 'c'), a->Command());
+}
 
+TEST_F(AppStatusTest, ARecordReadBackIsEqualAndLeavesEmuMode) {
+  fillRecord();
   // The read must consume all 907 bytes. EmuMode was set in a but is not in the file, so b keeps
   // its own False while the records still compare equal.
   auto b = createObject<CAppStatus>();
-  EXPECT_EQ(907, readFrom(bytes, [&](std::int16_t n) { b->DataGet(n); }));
+  EXPECT_EQ(907, readFrom(savedBytes(), [&](std::int16_t n) { b->DataGet(n); }));
   EXPECT_TRUE(b->record().sameAs(a->record()));
   EXPECT_FALSE(b->EmuMode());
   EXPECT_EQ("run.kdat", b->DataFile());
-  // EmuMode is not compared.
-  auto c = createObject<CAppStatus>();
-  c->EmuMode(true);
-  EXPECT_FALSE(c->IsDataChanged());
+}
+
+TEST_F(AppStatusTest, EmuModeIsNotCompared) {
+  a->EmuMode(true);
+  EXPECT_FALSE(a->IsDataChanged());
 }
 
 TEST_F(AppStatusTest, NeighbouringFlagsAreIndependent) {
-  auto a = createObject<CAppStatus>();
   a->RunAborted(true);
   EXPECT_FALSE(a->AppAborted());
   a->AppAborted(true);
